The radio window test claims that the widest frequency fits each window, but it never checks that the text it measures is that frequency. If a row's token does not reach its string element, a shorter text is measured and the test still passes. I want the test to fail unless the text has all the digits of the widest frequency. The painted glass and the fit of the text should also be reported as separate results, so that one bad pixel no longer hides the text result. A window that reaches outside the face should fail clearly.

`HoldsTheWidestFrequency` sets the words from `r.widest`, runs one update cycle, picks the text layer of `r.element`, and compares the ink with the window less `MARGIN`. The comparison is sound, but its premise is unchecked. The text itself goes only into a `SCOPED_TRACE`, which is printed when something else fails. Nothing compares the text with what the row's words should produce.

That gap matters because a narrower text is easier to fit. If a row names the wrong token, or the wrong element of a radio with two windows, the words land in the variable store and the measured string never uses them. A token that was never set reads as 0, so the string then shows some default frequency. That default still leaves ink in the picture, so `ASSERT_GE(right, 0)` passes, and the margins pass too.

The last row is a good example: element 2, window `{203, 36, 106, 39}`, token 27 with word `0x8888`. When the token reaches the element, the text is 188.88, the three digits and two decimals the row is meant to show. Suppose the row named another token by mistake. The element would then read 0 and probably show something like 100.00. Under the present lines, that text passes as long as it keeps 4 pixels from the glass edges. Under the new lines, its digits are "10000", which differs from "18888", and the test stops there with the text in the message.

I compare digits only, through a small `digits_of` helper, and not the whole string. The separator and any padding belong to the gauge's own formatting, and this test is about whether the full set of digits fits. The cost is that a misplaced decimal point goes unnoticed here; a test of the string callbacks is the better place for that. One constant, `WIDEST_DIGITS`, is enough, because 1888.8 kHz and 188.88 MHz have the same five digits in the same order. A field in `window_row` would repeat one value in every row.

The digit check is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the text is not the widest one, the four margin comparisons after it say nothing useful, and a pass or failure there would only distract. It comes right after the check that exactly one text layer was found, so `text[0]` is safe to read. The `shown` reference taken there also serves the existing trace, so the string is fetched from the variant once.

The second problem is that one test body does two jobs. The glass loop uses fatal assertions, so the first pixel that is too light or pure black ends the whole test, and the text is never laid out. Someone repainting a face would fix the glass and only then learn that the text does not fit. Changing the loop to `EXPECT_LT` and `EXPECT_GT` would avoid that, but a wrong window could then print thousands of failures. Two tests keep the early stop inside the glass check and still give an independent answer about the text.

Both tests need the shipped module's bitmaps and the face with id 256, so that loading moves into `SetUp` of the `RadioWindow` fixture. The skip for a missing file moves with it, with the same message, and googletest does not run a test body after a skip or a fatal failure in `SetUp`. Both bodies can therefore use `face` without checking it for null again. `bitmap_set` has no default constructor, so the member starts as an empty set with a placeholder name and is then assigned. The renderer keeps a reference to the set, which is fine because a fixture member outlives every local in the test body.

The glass test also gains a check that the window lies on the face. `rgb_image::at` computes an index from `y`, `width` and `x` without a bounds check. A window that is too wide would read pixels from the next row, and one that is too low would read past the end of the vector. For the row above, the corner pixels are (203, 36) and (308, 74), because the last pixel is one less than origin plus size. `bench::extent::contains` already uses the matching half-open rule, so I test both corners with it before the loop starts.

The pixel loop itself keeps its thresholds: the brightest channel must be below 48 and above 0. It also keeps its two-pixel inset from the window's edge, where the painted frame probably blends into the glass. The margin comparisons and the 4-pixel `MARGIN` are unchanged too, so no existing check gets weaker.

`HoldsTheWidestFrequency` keeps its name, so a filter that selects it still finds the text check. A filter for that name alone no longer runs the glass check, which now has its own name. Each row now yields two results, and a missing shipped file yields two skips per row. The bitmaps are read once more per row, which should be cheap for files of this size.

The table, the row printer and the instantiation need no change, since both tests use the same parameters. The file's opening comment should say that the digits are checked as well. To confirm that the new check works, I would temporarily put a wrong token in one row and see the text test fail on its digits while the glass test for that row still passes.

@@ -1,6 +1,7 @@
 // The radio faces' windows against the text the host draws in them: the widest frequency
 // each window can show, laid out by the bench's text rule from its string box, falls inside
-// the black window painted on the shipped face. Native only: the renderer is.
+// the black window painted on the shipped face, and has all the digits of that frequency.
+// Native only: the renderer is.
 #if !defined(_WIN32)
 
 #include "bench/draw/render.h"
@@ -38,19 +39,45 @@
 
 constexpr int MARGIN = 4;  // pixels of glass at least on every side of the text
 
+// What the words of every row spell, the decimal point aside. A text with other digits is
+// not the widest one, and that it fits says nothing.
+constexpr const char* WIDEST_DIGITS = "18888";
+
+// The text without its decimal point and any padding.
+std::string digits_of(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
 void PrintTo(const window_row& r, std::ostream* out) { *out << r.gauge << " element #" << r.element + 1; }
 
-class RadioWindow : public testing::TestWithParam<window_row> {};
+// Loads the shipped face; a test body runs only when there is one.
+class RadioWindow : public testing::TestWithParam<window_row> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path file = resource_files::shipped_file(GetParam().gauge);
+        if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file << ": run make first";
+        bitmaps = bench::bitmap_set::from_module_file(file);
+        face = bitmaps.find(256);
+        ASSERT_NE(face, nullptr);
+    }
 
-TEST_P(RadioWindow, HoldsTheWidestFrequency) {
+    bench::bitmap_set bitmaps{"not loaded"};
+    const bench::rgb_image* face = nullptr;  // in bitmaps
+};
+
+TEST_P(RadioWindow, IsDarkGlassOnTheFace) {
     const window_row& r = GetParam();
-    const std::filesystem::path file = resource_files::shipped_file(r.gauge);
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file << ": run make first";
-    bench::bitmap_set bitmaps = bench::bitmap_set::from_module_file(file);
+    const bench::extent size{face->width, face->height};
+    const pixel_point first{r.window.x, r.window.y};
+    const pixel_point last{r.window.x + r.window.width - 1, r.window.y + r.window.height - 1};
+    ASSERT_TRUE(size.contains(first) && size.contains(last))
+        << "the window reaches outside the " << size.width << "x" << size.height << " face";
 
     // The glass is dark throughout, and not the transparent colour.
-    const bench::rgb_image* face = bitmaps.find(256);
-    ASSERT_NE(face, nullptr);
     for (int32_t y = r.window.y + 2; y < r.window.y + r.window.height - 2; ++y) {
         for (int32_t x = r.window.x + 2; x < r.window.x + r.window.width - 2; ++x) {
             const bench::rgb& p = face->at(x, y);
@@ -58,7 +85,10 @@
             ASSERT_GT(std::max({p.r, p.g, p.b}), 0) << "see-through at " << x << "," << y;
         }
     }
+}
 
+TEST_P(RadioWindow, HoldsTheWidestFrequency) {
+    const window_row& r = GetParam();
     running_gauge g(test_env::gauge_dir(), r.gauge);
     g.gauge.initialize();
     for (auto [token, word] : r.widest) g.host.variables().set_word(token, word);
@@ -71,6 +101,8 @@
         if (t && t->element == r.element) text.push_back(l);
     }
     ASSERT_EQ(text.size(), 1u);
+    const std::string& shown = std::get<bench::text_layer>(text[0]).text;
+    ASSERT_EQ(digits_of(shown), WIDEST_DIGITS) << "not the widest frequency: text " << shown;
     const bench::picture p = renderer.paint(text, {face->width, face->height});
     int left = p.width(), top = p.height(), right = -1, bottom = -1;
     for (int y = 0; y < p.height(); ++y) {
@@ -82,7 +114,7 @@
             bottom = std::max(bottom, y);
         }
     }
-    SCOPED_TRACE("text " + std::get<bench::text_layer>(text[0]).text);
+    SCOPED_TRACE("text " + shown);
     ASSERT_GE(right, 0) << "no text drawn";
     EXPECT_GE(left, r.window.x + MARGIN);
     EXPECT_LT(right, r.window.x + r.window.width - MARGIN);
